The tests of the partition-of-unity geometries ask for a complement in every geometry they build, although the factory lets a caller decline one. Nothing therefore pins down what a covering of several boxes does without it. I want that choice covered for both the axis-aligned and the oriented geometry: the sub-space ids, the queries inside and far outside the domain, evaluation and border constraints outside the covering, the displayed statistics, and the stream records, both intact and damaged. Existing cases must keep running under their present names, and failures should say which kind of geometry they concern.

The factory takes a flag that says whether a complement surrounds the domain, and the helpers `MakeAxisAligned` and `MakeOriented` accept it as their last argument. In the statistics test and in the record fixture, that argument is always the literal `true`. The helpers already offer the choice, but the tests never use it.

The gap matters because a geometry without a complement behaves differently in ways a caller notices. The id -1 is absent, `idComplement` answers -666, and a point outside the boxes belongs to no sub-space at all. A regression that added a complement regardless of the flag would pass the statistics and record tests as they stand, because they never ask for anything else.

Two properties now vary: the orientation and the presence of a complement. The record fixture is parameterised by a single `bool`, and a second bare `bool` would make each `GetParam()` hard to read. I prefer a small struct, `Covering`, with the fields `Oriented`, `Complement` and `name`, plus one table of the four combinations. The field `name` is lower case on purpose: the shared test support prints a case struct by a member of exactly that name, so the parameter appears as text and not as a byte dump.

I considered `::testing::Combine` over two `bool` values. It would yield tuples, so the damaged-record test would have to use `std::get<0>(GetParam())` wherever it picks a tag or a length, and the name generator would have to assemble its text from two parts. The table is shorter to read, and the statistics test can loop over it as well, which a gtest generator does not allow.

The order of the table matters. The two kinds with a complement come first, axis-aligned before oriented, which is the order in which the statistics test visits them today. The shared `rng` therefore hands those two geometries the same points as before. Their names stay `axis_aligned` and `oriented`, so a filter on the existing record tests still selects them. The new kinds are `axis_aligned_no_complement` and `oriented_no_complement`.

`MakeCovering` turns a table entry into a geometry, and both the statistics test and the fixture's `Make` go through it. For the entry `{false, true, "axis_aligned"}` with 1500 points and m = 300, it calls `MakeAxisAligned(rng, 1500, 300, true)`, which is what the fixture does now when `GetParam()` is `false`. For `{false, false, "axis_aligned_no_complement"}` the last argument becomes `false`, a call that the fixture cannot produce today.

The round-trip test needs no change in its own body, since it only builds through `Make`. The damaged-record test does need some, because it reads `GetParam()` as a `bool` in three places: the end of the type tag, the tag it writes by hand, and the number of doubles that stand for the two domain boxes. All three depend on the orientation alone, so they become `GetParam().Oriented`. For an oriented kind the tag still ends at byte 26 and 30 doubles are still written, and for an axis-aligned kind the values remain 24 and 12. The complement affects none of these numbers.

The hand-written damaged record leaves out the last sub-space. With 1500 points and at most 300 per box there must be several boxes, so without a complement the one left out is still a leaf that the tree names. The expected "damaged record" report should therefore hold for the new kinds too. The cost is that the truncation loop runs for four kinds where it ran for two, which I accept because these records are probably small.

Record tests alone would not say what the absence of a complement means, so I also want a dedicated test over the two kinds without one. It checks that the first id is not negative, that `hasComplement` is false, that `idComplement` gives -666 and that `GetSubSpace(-1)` is null. It also compares the count in the "Our covering contains" trace with the full number of ids, since each sub-space is then a box. I do not assert that the first id is exactly 0, because the numbering of the leaves is not the subject here.

Inside the domain, 200 points from `RandomPoint` must each fall in at least one box, and the query must agree with the brute-force `Scan`. I seed `std::srand` first, because the geometry draws from the C library and never seeds it. Outside, I take (100, 100, 100), far from both the axis-aligned domain and the slab. At that point the query must be empty, `IsInDomain` false, and `Evaluate` must return 0 with nothing on the trace. With a complement, the same point would belong to sub-space -1.

I choose a distant point rather than one just past the domain because the width of the evaluation domain without a complement is something I would have to check, and this test should not depend on it. For the same reason I assert nothing about the value of `BorderDepth` there. `generateBorderConstraints` is documented to leave its output untouched without a complement, so a pointer that starts null has to stay null.

In the statistics test the existing expectations carry over. The shares still have to add up to one, and more than one multiplicity should still occur, because neighbouring boxes overlap whether or not a complement exists. Both looping tests get a `SCOPED_TRACE` with the kind's name, since a failure inside a loop would otherwise not say which geometry it came from. The record tests carry that name in their own test name.

@@ -55,6 +55,24 @@
 ZelPUMMarshGeometry* MakeOriented(ZelTestRng& rng, int n, double m, bool complement) {
   return CreateZelPUMMarshGeometry(m, 0.1, SlabPoints(rng, n), ZelMathBox(), complement, 1,
                                    DBL_MAX);
+}
+
+// The kinds of covering the factory builds: the frame of the boxes, and whether a complement
+// is asked for. A case prints as its `name` (see ZelTestSupport.h).
+struct Covering {
+  bool Oriented;
+  bool Complement;
+  const char* name;
+};
+
+const Covering kCoverings[] = {{false, true, "axis_aligned"},
+                               {true, true, "oriented"},
+                               {false, false, "axis_aligned_no_complement"},
+                               {true, false, "oriented_no_complement"}};
+
+ZelPUMMarshGeometry* MakeCovering(const Covering& kind, ZelTestRng& rng, int n, double m) {
+  return kind.Oriented ? MakeOriented(rng, n, m, kind.Complement)
+                       : MakeAxisAligned(rng, n, m, kind.Complement);
 }
 
 // The ids of every sub-space whose region contains p, in increasing order.
@@ -180,12 +198,51 @@
   }
 }
 
+TEST(ZelPUMMarshGeometry, WithoutComplementTheOutsideIsInNoSubSpace) {
+  ZelTestRng rng;
+  for (const Covering& kind : kCoverings) {
+    if (kind.Complement) continue;
+    SCOPED_TRACE(kind.name);
+    ZelTraceCapture trace;
+    const Hold g = Hold::Adopt(MakeCovering(kind, rng, 2000, 200));
+    ASSERT_NE(nullptr, g.Get());
+    // Several boxes and nothing else.
+    const std::vector<int> ids = g->problemsId();
+    ASSERT_GT(ids.size(), 1u);
+    EXPECT_GE(ids.front(), 0);
+    EXPECT_FALSE(g->hasComplement());
+    EXPECT_EQ(-666, g->idComplement());
+    EXPECT_EQ(nullptr, g->GetSubSpace(-1));
+    EXPECT_TRUE(trace.Contains("Our covering contains " + std::to_string(ids.size()) + " "));
+    // The boxes alone cover the domain.
+    std::srand(12345);
+    for (int i = 0; i < 200; ++i) {
+      const ZelMathPoint p = g->RandomPoint();
+      const std::vector<int> in = g->whichSubProblemsId(p.AsVector());
+      EXPECT_FALSE(in.empty());
+      EXPECT_EQ(Scan(*g, p.AsVector()), Sorted(in));
+    }
+    // Far outside: no sub-space, and an evaluation that succeeds without a report.
+    trace.Take();
+    const ZelMathVector outside(100, 100, 100);
+    EXPECT_TRUE(g->whichSubProblemsId(outside).empty());
+    EXPECT_FALSE(g->IsInDomain(ZelMathPoint(100, 100, 100)));
+    ZelMathVector value;
+    EXPECT_EQ(0, g->Evaluate(outside, value));
+    EXPECT_EQ("", trace.Text());
+    // No complement to follow: the border constraints are not built.
+    ZelIMathMarshPPCArray* border = nullptr;
+    g->generateBorderConstraints(border);
+    EXPECT_EQ(nullptr, border);
+  }
+}
+
 TEST(ZelPUMMarshGeometry, DisplayStatsSharesAddUpToOne) {
   ZelTestRng rng;
-  for (const bool oriented : {false, true}) {
-    ZelTraceCapture trace;
-    const Hold g = Hold::Adopt(oriented ? MakeOriented(rng, 2000, 200, true)
-                                        : MakeAxisAligned(rng, 2000, 200, true));
+  for (const Covering& kind : kCoverings) {
+    SCOPED_TRACE(kind.name);
+    ZelTraceCapture trace;
+    const Hold g = Hold::Adopt(MakeCovering(kind, rng, 2000, 200));
     trace.Take();
     std::srand(20261222);  // the draws of this test only
     g->displayStats();
@@ -323,10 +380,10 @@
   return ZelPUMTest::DataOf(s);
 }
 
-class ZelPUMGeometryRecord : public ::testing::TestWithParam<bool> {
+class ZelPUMGeometryRecord : public ::testing::TestWithParam<Covering> {
  protected:
   ZelPUMMarshGeometry* Make(ZelTestRng& rng) {
-    return GetParam() ? MakeOriented(rng, 1500, 300, true) : MakeAxisAligned(rng, 1500, 300, true);
+    return MakeCovering(GetParam(), rng, 1500, 300);
   }
   ZelTraceCapture _Trace;
 };
@@ -362,7 +419,7 @@
   const std::vector<unsigned char> data = Record(*g, rng);
   // Truncation: every 7th byte and the last few (each cut costs a read of the record so far).
   // A cut inside the type tag reads as no tag, which the factory answers with null silently.
-  const std::size_t tagEnd = 4 + (GetParam() ? 22 : 20);
+  const std::size_t tagEnd = 4 + (GetParam().Oriented ? 22 : 20);
   for (std::size_t size = 0; size < data.size(); size += (size + 8 > data.size() ? 1 : 7)) {
     ZelMathMemoryStream cut = ZelPUMTest::Truncated(data, size);
     _Trace.Take();
@@ -385,14 +442,14 @@
   // Fewer sub-spaces than the tree's leaves name: the record is refused.
   {
     ZelMathMemoryStream s(1712, false);
-    s.WriteString(GetParam() ? "ZelPUMKdTreeGeometryBB" : "ZelPUMKdTreeGeometry", "");
+    s.WriteString(GetParam().Oriented ? "ZelPUMKdTreeGeometryBB" : "ZelPUMKdTreeGeometry", "");
     const std::vector<int> ids = g->problemsId();
     s.WriteLong(static_cast<int>(ids.size()) - 1, "");
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) g->GetSubSpace(ids[i])->Stream(s);
     const auto* axis = dynamic_cast<const ZelPUMKdTreeGeometry*>(g.Get());
     const auto* oriented = dynamic_cast<const ZelPUMKdTreeGeometryBB*>(g.Get());
     (axis ? axis->GetTree() : oriented->GetTree()).Stream(s);
-    for (int i = 0; i < (GetParam() ? 30 : 12); ++i) s.WriteDouble(1.0, "");
+    for (int i = 0; i < (GetParam().Oriented ? 30 : 12); ++i) s.WriteDouble(1.0, "");
     s.Reset();
     _Trace.Take();
     EXPECT_EQ(nullptr, CreateZelPUMMarshGeometry(s));
@@ -444,9 +501,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ZelPUMGeometryRecord, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "oriented" : "axis_aligned";
+INSTANTIATE_TEST_SUITE_P(Kinds, ZelPUMGeometryRecord, ::testing::ValuesIn(kCoverings),
+                         [](const ::testing::TestParamInfo<Covering>& info) {
+                           return info.param.name;
                          });
 
 }  // namespace
